The tests for the number drawn beside a triangle's height leave gaps. When the foot is nearer to the base's second end, they only search the output for one coordinate pair, so a circle drawn away from its number would still pass. A foot nearer to the first end is untried, and the base is always horizontal. Please have the tests check the mark's whole output for a foot nearer to either end, on a horizontal and a vertical base, and with the base ends given in reverse order. A misplaced mark labels the wrong spot on a drawing.

DxfHeightNumberMark promises a number in a circle, placed in the larger of the two right triangles into which the height divides the triangle. The present test calls it twice. The first call puts the foot at (6, 0), the middle of a base from (0, 0) to (12, 0), and compares the complete text. The second call puts the foot at (9, 0), and this is the only call where the two parts differ in size.

That second call is checked much less strictly. It only searches the joined text for "| 10|5.00000| 20|3.00000|". The circle and the text of a mark each carry their centre in groups 10 and 20, so one match from either of them is enough. Suppose a writer draws the circle at (8, 3) and the number at (5, 3). The text entity alone satisfies the search, and the present check passes although the number stands outside its circle. Groups 11 and 21, the radius, the text height and the number itself are not checked on this side either.

The choice of side is also barely pinned down. With the foot at (6, 0) the mark goes to vb, and with (9, 0) it goes to va, but no call has a foot nearer to va. A writer that picks vb only when the parts are equal would pass both calls. Every base is horizontal as well, so a writer that compares only x distances gives the same answers as one that measures along the base.

A vertical base exposes that last mistake. I take corners (0, 0) and (0, 12) with the apex at (9, 6) and the foot at (0, 9). The va part is larger, so the centre is the centroid of (9, 6), (0, 9) and (0, 0), which is (3, 5). An x-only comparison sees two distances of zero, treats them as a tie and falls to vb, which gives (3, 9). The present calls cannot tell these two writers apart, whereas an exact comparison against 3.00000 and 5.00000 does. The foot at (0, 3) is the counterpart, where the vb part is larger and the centre is (3, 7).

On the horizontal base, the foot at (9, 0) keeps its expected centre of (5, 3), now for the circle and the text alike. The foot at (3, 0) makes the vb part larger, and the centroid of (6, 9), (3, 0) and (12, 0) is (7, 3). I also pass the ends in reverse order with the foot at (9, 0). The larger part is then on the side of vb, but the centre must still be (5, 3), which shows that the size of the part decides and not the order of the arguments.

Exact comparisons for five more marks would repeat the long group sequence each time, so I build it in one small helper, MarkAt, from the printed coordinates and the number. Radius 5 and text height 4 stay fixed there, because every mark in these tests uses them. The two marks that are already compared in full go through the same helper and still have to match character for character. The coordinates are passed as strings, so the five printed decimals stay part of the expectation. Merely lengthening the search string would be smaller, but it would still accept stray output around the mark.

The unequal cases get a test of their own, and a table of cases fits because only the parcel, the foot, the ends and the expected centre vary. SCOPED_TRACE names the failing case. One EngineTables serves all of them, since SetParcel rewrites vertices 1 to 3 each time. The equal case stays where it is, and its comment points to the new test. These feet are not exact perpendiculars from the apex, but the present call with (9, 0) is not one either. Both parts share the apex and the line of the base, so the longer piece of the base always belongs to the larger part.

The expected centres follow from the function's declared contract and from centroid arithmetic, and the entity format follows from the full comparison that already exists. How the writer measures the two parts still has to be checked, but it probably compares the distances from the foot to each end, and that agrees with all five cases. I do not add a tie with the ends reversed, because the contract speaks only of the larger part.

@@ -42,6 +42,14 @@
 // The layer and shared groups that follow the type line of every S_TEXT entity.
 const char* const kCommon = "|  8|S_TEXT|  6|BYLAYER| 62|256| 48|1.0";
 
+// A whole number mark on S_TEXT: the circle of radius 5 and the number of height 4, both centred
+// on (x, y), which are given as they print.
+std::string MarkAt(const std::string& x, const std::string& y, const std::string& number) {
+    const std::string centre = "| 10|" + x + "| 20|" + y;
+    return std::string("  0|CIRCLE") + kCommon + centre + "| 40|5.00|  0|TEXT" + kCommon + centre + "| 11|" + x +
+           "| 21|" + y + "|  1|" + number + "| 40|4.00| 41|1.0| 50|0| 72|1| 73|2|";
+}
+
 TEST(DxfWriter, FramesWithTheirTwoAndThreeCharacterCodes) {
     DxfFile file;
     // The header is followed by empty TABLES and BLOCKS sections; the footer opens and closes
@@ -143,20 +151,40 @@
 TEST(DxfWriter, NumberMarksAtTheCentroidAndBesideTheHeight) {
     auto t = std::make_unique<EngineTables>();
     // Apex 3 above the middle of base 1-2: the foot halves the base, and
-    // the mark goes to the side of vb.
+    // the mark goes to the side of vb. The next test has the unequal parts.
     sample::SetParcel(*t, {{0, 0}, {12, 0}, {6, 9}});
     DxfFile file;
     DxfNumberMark(file, *t, "S_TEXT", 1, 2, 3, 4, 5, 7);
     DxfHeightNumberMark(file, *t, "S_TEXT", 3, 6, 0, 1, 2, 4, 5, 8);
-    EXPECT_EQ(Joined(file),
-              std::string("  0|CIRCLE") + kCommon + "| 10|6.00000| 20|3.00000| 40|5.00|  0|TEXT" + kCommon +
-                  "| 10|6.00000| 20|3.00000| 11|6.00000| 21|3.00000|  1|7| 40|4.00| 41|1.0| 50|0| 72|1| 73|2|"
-                  "  0|CIRCLE" + kCommon + "| 10|8.00000| 20|3.00000| 40|5.00|  0|TEXT" + kCommon +
-                  "| 10|8.00000| 20|3.00000| 11|8.00000| 21|3.00000|  1|8| 40|4.00| 41|1.0| 50|0| 72|1| 73|2|");
-    // With the foot nearer to vb the mark goes to the va side.
-    DxfFile other;
-    DxfHeightNumberMark(other, *t, "S_TEXT", 3, 9, 0, 1, 2, 4, 5, 8);
-    EXPECT_NE(Joined(other).find("| 10|5.00000| 20|3.00000|"), std::string::npos) << Joined(other);
+    EXPECT_EQ(Joined(file), MarkAt("6.00000", "3.00000", "7") + MarkAt("8.00000", "3.00000", "8"));
+}
+
+TEST(DxfWriter, HeightNumberMarkInTheLargerPart) {
+    struct Case {
+        const char* name;
+        sample::Polygon parcel;  // base 1-2, apex 3
+        double footX, footY;
+        int32_t va, vb;
+        const char *x, *y;  // the mark's centre as it prints
+    };
+    const sample::Polygon level = {{0, 0}, {12, 0}, {6, 9}};
+    // Both ends and the foot have x = 0 here, so only y tells the parts apart.
+    const sample::Polygon upright = {{0, 0}, {0, 12}, {9, 6}};
+    const Case cases[] = {
+        {"level base, foot nearer to vb", level, 9, 0, 1, 2, "5.00000", "3.00000"},
+        {"level base, foot nearer to va", level, 3, 0, 1, 2, "7.00000", "3.00000"},
+        {"level base, ends reversed", level, 9, 0, 2, 1, "5.00000", "3.00000"},
+        {"upright base, foot nearer to vb", upright, 0, 9, 1, 2, "3.00000", "5.00000"},
+        {"upright base, foot nearer to va", upright, 0, 3, 1, 2, "3.00000", "7.00000"},
+    };
+    auto t = std::make_unique<EngineTables>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sample::SetParcel(*t, c.parcel);
+        DxfFile file;
+        DxfHeightNumberMark(file, *t, "S_TEXT", 3, c.footX, c.footY, c.va, c.vb, 4, 5, 8);
+        EXPECT_EQ(Joined(file), MarkAt(c.x, c.y, "8"));
+    }
 }
 
 TEST(DxfWriter, SavedInShiftJisAndReplacedWhole) {
